Several cases in the Cadr suite pass even when the behaviour they name is broken. The point before the transformed range would not move anyway, the lit point in the long-move case is not over the distance limit, and the out-of-range blanking is checked on points that are already blank. The Z exclusion, the unknown colour conversion mode, clearing a frame and appending a frame that starts blanked have similar blind spots. These cases should fail when the operation goes wrong, so that a regression in TCadr is noticed. The program itself stays as it is.

The weakness here is in the tests' inputs rather than in TCadr. A check is only worth something if a wrong implementation gives a different value, and in several of these cases the inputs make the right and the wrong result the same. I go through them by asking what each check would see if the operation ignored the rule it is supposed to follow.

The clearest case is TransformPoints. The present frame starts with Pt(10, 20, 0, Red), the range is 2..99, and the check marked "before first" expects X to be 10. PerspectiveMatrix(1200) puts -1/1200 into the fourth row, so a point with Z 0 gets W = 1 and is not divided. Point 1 therefore keeps X 10 whether it is transformed or not, and an implementation that started at point 1 would pass.

Giving point 1 the same Z of -1200 as point 2 settles that. W is then 1 + 1 = 2, so a wrongly transformed point 1 would have X 5, while a correctly skipped one keeps (10, 20, -1200). I compare the whole record, because all of its fields should be untouched. The Z 0 point is still useful, since the test's name speaks of a fourth row that gives one, so it moves inside the range as point 3, where it must come out unchanged.

The far end of that range is not checked at all at present: the third point, (10, 20, 30), is transformed but never examined. I make the last point (10, 20, 600), for which W is 1 - 600/1200 = 0.5, so X must be 20 and Y must be 40. Those values are easy to verify by hand, and EXPECT_FLOAT_EQ absorbs the rounding of 1/1200. If the loop stopped one point early, X would still be 10 and the check would fail.

MarkLongMoves has two inputs of the same sort. Point 4 is there to show that a lit point is not flagged, but it moves from X 0.5 to X 8000.5, which is exactly 8000, and the line above it establishes that exactly 8000 is not enough. The colour never decides anything. With point 4 at X 9000.5 the move is 9000, so an implementation that forgot to look at the colour would set PointFlagLongMove and fail.

Point 6 is meant to show that Z does not count, yet its only movement is 5000 along Z. Even a distance that included Z would stay below 8000 and leave the flag clear. Raising Z to 9000 makes the two readings differ: the distance in X and Y is still 0, while a three-dimensional distance would be 9000. Points 5 and 6 have to shift to X 3000.5 along with point 4, so that point 5 keeps its diagonal move of (-6000, 6000), about 8485.

The out-of-range call BlankEnds(5.0f, -1.0f) runs on a frame that has just been through BlankEnds(0.2f, 0.7f). The checks before it already show points 2 and 8 blanked, and points 1 and 10 lie further out towards the ends, so the two colours it looks at are 0 before the call. An implementation that returned at once for fractions outside 0..1 would pass. A fresh frame of ten white points removes that dependence. A head fraction limited to the frame covers the whole of it, so I expect every point to be blank and not just the two ends.

ConvertColors(7) has a similar order problem. It is applied to copy after mode 2, and only point 1 is examined. Mode 2 leaves 0x00204080 alone, and it has already folded the violet point 3 to a hue of about 90. If mode 7 were handled as mode 2, nothing would change a second time and the check would hold. On a fresh frame the violet 0x00FF0080 still has its hue of about 270, so a stray fold would show, and a stray grey conversion would turn 0x00204080 into 0x00808080. I check all three colours, including code 1.

The remaining two places have correct inputs but look at too little. The comment on Clear says that it does more than drop the points, yet the dropped points are never checked: the three checks after the call cover the abstract, the extra block and the header. TCadr declares Clear as setting the count to 0 and every slot to zero, so I add both. The two slots held real points just before, which means a Clear that only reset the count is caught as well.

For AppendCadr with a blanked first point, the present check is a count of 3. A wrong extra lead copy combined with a lost last point would give the same count. Checking the three records pins down that the blanked (9, 9) appears once and is followed by the lit (10, 10). The count becomes an ASSERT_EQ, since the point checks after it make little sense if it is wrong.

I considered leaving the existing inputs alone and putting new tests beside them. That would keep checks whose comments promise something they cannot show, and a reader would have to find out which of the two really guards the rule. Correcting the inputs where they stand keeps one place per rule, and each check that goes is replaced by one at least as strict. Sharing a larger fixture frame between the colour cases would also be a step backwards, because leftover state is what hides the problem in BlankEnds and ConvertColors.

No expectation here asks for new behaviour: each one follows from the declarations in TCadr, from simple arithmetic, or from a rule that the test's own comments already state. The comments next to the changed inputs need to say why the values were picked. Otherwise someone could later tidy 9000.5 and 3000.5 back to 8000.5 and 2000.5 and lose the point of the case without any test failing.

@@ -120,7 +120,12 @@
     auto small = FrameOf({Pt(1, 1, 0, Red)});
     auto dark = FrameOf({Pt(9, 9, 0, 0), Pt(10, 10, 0, Red)});
     small->AppendCadr(*dark);
-    EXPECT_EQ(small->Count(), 3);
+    ASSERT_EQ(small->Count(), 3);
+    // The count alone would also fit an extra lead copy with the last point lost, so the points are
+    // checked as well.
+    EXPECT_EQ(small->Point(1), Pt(1, 1, 0, Red));
+    EXPECT_EQ(small->Point(2), Pt(9, 9, 0, 0));
+    EXPECT_EQ(small->Point(3), Pt(10, 10, 0, Red));
 }
 
 // 9000 source points are more than MaxCadrPoints, so the conversions must truncate.
@@ -180,23 +185,34 @@
     ASSERT_NE(copy->ExtraBlock(), nullptr);
     EXPECT_EQ((*copy->ExtraBlock())[100], 0xAB);
 
-    // Clear drops both owned blocks and resets the header, not just the points.
+    // Clear empties the frame, zeroes its slots, drops both owned blocks and resets the header.
     copy->Clear();
+    EXPECT_EQ(copy->Count(), 0);
+    // Both slots held points until now, so a Clear that only reset the count would show here.
+    EXPECT_EQ(copy->Point(1), TPointRec{});
+    EXPECT_EQ(copy->Point(2), TPointRec{});
     EXPECT_EQ(copy->Abstract(), nullptr);
     EXPECT_EQ(copy->ExtraBlock(), nullptr);
     EXPECT_EQ(copy->Header(), DefaultFrameParams());
 }
 
-// The range 2..99 runs past the three points, so the end is limited to Count(), and point 1 is
+// The range 2..99 runs past the four points, so the end is limited to Count(), and point 1 is
 // left alone.
 TEST_F(Cadr, TransformPointsDividesUnlessTheFourthRowGivesOneOrZero) {
-    auto frame = FrameOf({Pt(10, 20, 0, Red), Pt(10, 20, -1200, Red), Pt(10, 20, 30, Red)});
+    // Points 1 and 2 are equal, so point 1 would visibly shrink too if the range start were ignored.
+    auto frame =
+        FrameOf({Pt(10, 20, -1200, Red), Pt(10, 20, -1200, Red), Pt(10, 20, 0, Red), Pt(10, 20, 600, Red)});
     frame->TransformPoints(PerspectiveMatrix(1200), 2, 99);
-    EXPECT_EQ(frame->Point(1).X, 10.0f); // before first
+    EXPECT_EQ(frame->Point(1), Pt(10, 20, -1200, Red)); // before first
     // Point (10, 20, -1200) under PerspectiveMatrix(1200) comes out at half size, (5, 10), so the
     // coordinates are divided by 2.
     EXPECT_FLOAT_EQ(frame->Point(2).X, 5.0f);
     EXPECT_FLOAT_EQ(frame->Point(2).Y, 10.0f);
+    // Z 0 gives exactly 1 in the fourth row, so the point does not change.
+    EXPECT_EQ(frame->Point(3), Pt(10, 20, 0, Red));
+    // Z 600 gives 0.5, which doubles the last point of the frame.
+    EXPECT_FLOAT_EQ(frame->Point(4).X, 20.0f);
+    EXPECT_FLOAT_EQ(frame->Point(4).Y, 40.0f);
 
     // A point on the viewer's plane stays finite.
     auto plane = FrameOf({Pt(10, 20, 2, Red)});
@@ -314,16 +330,17 @@
 TEST_F(Cadr, MarkLongMovesUsesTheDistanceInXY) {
     // Each move is measured from the previous point, and only blanked points are flagged. Point 2
     // moves 8000.5 and is flagged, while point 3 moves exactly 8000 back, which is not enough.
-    // Point 5 moves (-6000, 6000), about 8485.
-    auto frame = FrameOf({Pt(0, 0, 0, Red), Pt(8000.5f, 0, 0, 0), Pt(0.5f, 0, 0, 0), Pt(8000.5f, 0, 0, Red),
-                          Pt(2000.5f, 6000, 0, 0), Pt(2000.5f, 6000, 5000, 0)});
+    // Point 4 moves 9000, so only its colour keeps it unflagged. Point 5 moves (-6000, 6000), about
+    // 8485. Point 6 moves 9000 along Z alone, which would be flagged if Z were counted.
+    auto frame = FrameOf({Pt(0, 0, 0, Red), Pt(8000.5f, 0, 0, 0), Pt(0.5f, 0, 0, 0), Pt(9000.5f, 0, 0, Red),
+                          Pt(3000.5f, 6000, 0, 0), Pt(3000.5f, 6000, 9000, 0)});
     // A flag set beforehand on a short move checks that MarkLongMoves only adds the flag and never
     // clears existing ones.
     frame->Point(6).Flags = 0x01;
     frame->MarkLongMoves();
     EXPECT_EQ(frame->Point(2).Flags, PointFlagLongMove);
     EXPECT_EQ(frame->Point(3).Flags, 0);                 // exactly 8000
-    EXPECT_EQ(frame->Point(4).Flags, 0);                 // lit
+    EXPECT_EQ(frame->Point(4).Flags, 0);                 // 9000, but lit
     EXPECT_EQ(frame->Point(5).Flags, PointFlagLongMove); // 8485 on the diagonal
     EXPECT_EQ(frame->Point(6).Flags, 0x01);              // Z does not count; nothing is cleared
 }
@@ -406,9 +423,18 @@
     EXPECT_NE(frame->Point(3).Color, 0);
     EXPECT_NE(frame->Point(7).Color, 0);
     EXPECT_EQ(frame->Point(8).Color, 0);
-    frame->BlankEnds(5.0f, -1.0f); // out-of-range fractions are limited to the frame
-    EXPECT_EQ(frame->Point(1).Color, 0);
-    EXPECT_EQ(frame->Point(10).Color, 0);
+
+    // Out-of-range fractions are limited to the frame, so the head covers all of it. The frame is a
+    // fresh one, because the ends of the frame above are blank already.
+    auto lit = std::make_unique<TCadr>();
+    for (int i = 0; i < 10; ++i)
+        lit->AddXYZC(0, 0, 0, White);
+    lit->BlankEnds(5.0f, -1.0f);
+    ASSERT_EQ(lit->Count(), 10);
+    for (int i = 1; i <= lit->Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lit->Point(i).Color, 0);
+    }
 }
 
 TEST_F(Cadr, SetColorRangeBlendsWithSaturation) {
@@ -463,9 +489,13 @@
     RGBToHSV(static_cast<uint32_t>(copy->Point(3).Color), h, s, v);
     EXPECT_NEAR(h, 360.0 - before, 1.0);
 
-    // Mode 7 leaves the colours as they were.
-    copy->ConvertColors(7);
-    EXPECT_EQ(copy->Point(1).Color, 0x00204080);
+    // Mode 7 leaves the colours as they were. The frame is a fresh one, because the violet in copy
+    // is folded already and a second fold would not show.
+    auto untouched = FrameOf({Pt(0, 0, 0, 0x00204080), Pt(0, 0, 0, 1), Pt(0, 0, 0, 0x00FF0080)});
+    untouched->ConvertColors(7);
+    EXPECT_EQ(untouched->Point(1).Color, 0x00204080);
+    EXPECT_EQ(untouched->Point(2).Color, 1);
+    EXPECT_EQ(untouched->Point(3).Color, 0x00FF0080);
 }
 
 TEST_F(Cadr, DefaultHeaderCarriesTheDefaults) {
